The tests for live clocks cover too little. They follow a time clock that shows seconds and try a click on it, but they never type at it. No live date clock is tried at midnight, and no live clock without seconds is tried within a minute or past its end. The display-only test also never moves the host's clock, so it would not notice such a clock starting to follow the host. Please cover these cases, including that the screen changes when the text does and stays the same when it does not. The existing checks must stay.

The live clock test pins the host's clock at 2:30:00, opens a `TTimeControl` with `SetShowSeconds(true)`, moves the host to 2:31:07 and checks both the text and the pixels. It then clicks the last field and expects `GetSelectedField()` to be -1. That is a sound check of one configuration. However, the controls also offer a date and a time without seconds, and both can be live. A fault in how either of them follows the host would get past this test.

The two missing configurations have different interesting moments. For a date clock it is midnight, because one second of host time changes the day and can change the month and the year as well. For a clock without seconds there are two moments: a step inside the same minute, where nothing should appear to happen, and the step into the next minute. The existing jump from 2:30:00 to 2:31:07 changes both the minute and the second, so it cannot tell these apart.

The existing test also stops after the click. An unselected field suggests that a digit has nowhere to go, but nothing types one. I add a typed "5" after the click and expect 2:31:07 and a selected field of -1. The text check alone is weak here, because the next tick would restore the host's time even if the digit had got in. The check on the selected field is therefore the more useful one after typing, and I keep the existing one before it.

The display-only test has a related weakness. It checks that the date is still 3/15/2026 after a click and a key, but in that test the host's clock is not set to any chosen moment. I move the host to 3/16/2026 at 8:00:00 and compare again. If a display-only clock were wrongly treated as live, the date would become 3/16/2026 and the new check would fail. With the host's clock pinned, that result does not depend on the day the tests run.

These cases repeat two sequences, so I put them in the fixture. `OpenLive` pins the host, sets `kClockIsLive`, opens the control and lets the application idle once more, which is the order the existing test uses. `PassTo` pins a new moment and runs until idle. `OpenLive` takes a `TClockControl*`, the common base of the date and time controls, so it needs no template of its own. The existing live test uses both helpers and keeps its moments and its checks.

I considered calling `Tick()` directly and checking its result. That would be shorter, but it would skip the part users depend on, namely that idling reaches the clock and that the new text gets drawn. Going through `RunUntilIdle` and `ReadScreen` tests the whole path, and it matches how the present live test works. I also leave out a clock with both the display-only and the live flag, since the purpose here is to cover each flag on its own.

Two examples show the values. A live date clock opened at 12/31/2026 23:59:59 gives "12/31/2026" from `DateText_AC`, and after the host passes to 1/1/2027 0:00:00 it gives "1/1/2027" with different pixels. A live clock without seconds opened at 23:59:10 gives "23:59". At 23:59:50 its screen must equal the earlier one, and at 0:00:00 the next day it gives "0:00" and the screen differs. The present tests exercise neither sequence, so they would pass whatever these clocks did.

The comparison of equal pixels needs a screen where nothing else moves. The window holds a single clock and no field is selected, so I expect a redraw of the same text to produce the same image. I compare against a picture taken after the clock has settled, not one taken while the window opens. The pinned host clock must also not leak into later tests; the fixture's teardown probably resets it, as the existing live test already relies on that, and this is worth confirming.

@@ -39,6 +39,18 @@
         window->Open();
         driver.RunUntilIdle();
         return clock;
+    }
+    // Opens the clock as a live one, with the host's clock pinned at the moment given.
+    void OpenLive(TClockControl* clock, const char* date, const char* time) {
+        SetCurrentDateTimeForTesting_AC(Moment(date, time));
+        clock->SetClockFlags(kClockIsLive);
+        Open(clock);
+        driver.RunUntilIdle();
+    }
+    // The host's clock moves on to the moment given and the application idles.
+    void PassTo(const char* date, const char* time) {
+        SetCurrentDateTimeForTesting_AC(Moment(date, time));
+        driver.RunUntilIdle();
     }
     // The first field lies at the text's start, the last at its end.
     void ClickFirstField(TView* clock) { driver.Click(CTestDriver::GlobalPoint(clock, {7, 11})); }
@@ -138,20 +150,18 @@
     Type("1");
     EXPECT_EQ(date->GetSelectedField(), -1);
     EXPECT_EQ(DateText_AC(date->GetDate()), "3/15/2026");
+    PassTo("3/16/2026", "8:00:00");  // nor does it follow the host's clock
+    EXPECT_EQ(DateText_AC(date->GetDate()), "3/15/2026");
 }
 
 TEST_F(ClockFixture, ALiveClockTicksWhileTheApplicationIdles) {
-    SetCurrentDateTimeForTesting_AC(Moment("12/15/2026", "2:30:00"));
     auto* time = new TTimeControl;
     time->SetShowSeconds(true);
-    time->SetClockFlags(kClockIsLive);
-    Open(time);
-    driver.RunUntilIdle();
+    OpenLive(time, "12/15/2026", "2:30:00");
     EXPECT_EQ(TimeText_AC(time->GetTime(), true), "2:30:00");
     PixelImage shown = driver.ReadScreen();
 
-    SetCurrentDateTimeForTesting_AC(Moment("12/15/2026", "2:31:07"));
-    driver.RunUntilIdle();
+    PassTo("12/15/2026", "2:31:07");
     EXPECT_EQ(TimeText_AC(time->GetTime(), true), "2:31:07");
     EXPECT_NE(driver.ReadScreen().pixels, shown.pixels);  // and the screen shows it
     driver.SavePNG(std::string(VANTIX_BINARY_DIR) + "/clock-live.png");
@@ -159,4 +169,31 @@
     // Its fields are the clock's: a click selects none.
     ClickLastField(time);
     EXPECT_EQ(time->GetSelectedField(), -1);
+    Type("5");  // and a digit finds no field to edit
+    EXPECT_EQ(time->GetSelectedField(), -1);
+    EXPECT_EQ(TimeText_AC(time->GetTime(), true), "2:31:07");
 }
+
+TEST_F(ClockFixture, ALiveDateClockTurnsAtMidnight) {
+    auto* date = new TDateControl;
+    OpenLive(date, "12/31/2026", "23:59:59");
+    EXPECT_EQ(DateText_AC(date->GetDate()), "12/31/2026");
+    PixelImage shown = driver.ReadScreen();
+
+    PassTo("1/1/2027", "0:00:00");
+    EXPECT_EQ(DateText_AC(date->GetDate()), "1/1/2027");
+    EXPECT_NE(driver.ReadScreen().pixels, shown.pixels);
+}
+
+TEST_F(ClockFixture, ALiveClockWithoutSecondsChangesWithTheMinute) {
+    auto* time = new TTimeControl;
+    OpenLive(time, "12/15/2026", "23:59:10");
+    EXPECT_EQ(TimeText_AC(time->GetTime(), false), "23:59");
+    PixelImage shown = driver.ReadScreen();
+
+    PassTo("12/15/2026", "23:59:50");  // the same minute: the same picture
+    EXPECT_EQ(driver.ReadScreen().pixels, shown.pixels);
+    PassTo("12/16/2026", "0:00:00");
+    EXPECT_EQ(TimeText_AC(time->GetTime(), false), "0:00");
+    EXPECT_NE(driver.ReadScreen().pixels, shown.pixels);
+}
